The sheet test tries --name with only one definition of its two-definition library, leaves out that definition's maker, and tries only a shortened name as a mismatch. Cover picking either definition with its full content, and refusal of a name longer than a real one, so that selection mistakes are caught.

The "by name" row asks for "Wash 300", expects "Wash 300" and "Zoom" in the PDF, and requires "Spot 575" to be absent. In the order that `all` uses, "Wash 300" belongs to the last definition. A selection that ignored the requested name and always took the last one would therefore satisfy this row. The row also does not ask for the maker "Bolt", although `all` expects it between the name and the channel. The only mismatch tried is "Spot", which is shorter than a real name.

I want a row for "Spot 575" that expects "Spot 575", "Acme", "Pan" and "Tilt", and requires "Wash 300" to be absent. With a selection that always takes the last definition, the present "by name" row passes, while `missingInOrder` returns "Spot 575" for the new row and the comparison fails. For "Wash 300", the expected texts become "Wash 300", "Bolt" and "Zoom", so a sheet that drops the maker when one definition is picked is noticed as well.

The other gap is a requested name that begins with a real one. If the tool accepted a definition whenever the request starts with its name, "Spot" would still be refused, because "Spot" does not start with "Spot 575". "Spot 575 XL" would be accepted with exit code 0. The comment says that --name picks by exact name, so this request should be refused with exit code 1, just like "Spot". I leave out a name that differs only in case, because whether the tool treats case as significant still has to be checked.

I could write the texts out again in each row, but then the same names would stand in several places and could drift apart. Instead, I give each definition its own list, `spot` and `wash`, and build `all` from "library.kvfl" followed by both. That yields the same eight texts in the same order, so the "every definition" row expects what it expects now. The existing columns already carry everything the new rows need, so the test function can probably stay as it is.

@@ -39,7 +39,9 @@
         QTest::addColumn<QString>("left");
         // The order matters: missingInOrder expects these texts in this sequence in the PDF, each
         // definition's name followed by its maker and then its channels.
-        const QStringList all {"library.kvfl", "Spot 575", "Acme", "Pan", "Tilt", "Wash 300", "Bolt", "Zoom"};
+        const QStringList spot {"Spot 575", "Acme", "Pan", "Tilt"};
+        const QStringList wash {"Wash 300", "Bolt", "Zoom"};
+        const QStringList all = QStringList {"library.kvfl"} + spot + wash;
         QTest::newRow("every definition")
             << QStringList {"library.kvfl", "out.pdf"} << QStringList {} << 0 << all << QString();
         // No display is needed, whatever platform the environment names.
@@ -47,10 +49,16 @@
                                     << QStringList {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"} << 0 << all
                                     << QString();
         // --name picks one definition by its exact name, and left holds text that must then be
-        // absent, here the other definition's name.
+        // absent, here the other definition's name. Both definitions are picked in turn, so that
+        // always taking the first or the last one cannot pass.
         QTest::newRow("by name") << QStringList {"library.kvfl", "out.pdf", "--name", "Wash 300"} << QStringList {} << 0
-                                 << QStringList {"Wash 300", "Zoom"} << "Spot 575";
-        // A partial name matches nothing, so it is refused with exit code 1.
+                                 << wash << "Spot 575";
+        QTest::newRow("by the other name") << QStringList {"library.kvfl", "out.pdf", "--name", "Spot 575"}
+                                           << QStringList {} << 0 << spot << "Wash 300";
+        // Neither a name that goes on after a real one nor a part of a real one matches, so both
+        // are refused with exit code 1.
+        QTest::newRow("longer name") << QStringList {"library.kvfl", "out.pdf", "--name", "Spot 575 XL"}
+                                     << QStringList {} << 1 << QStringList {} << QString();
         QTest::newRow("unknown name") << QStringList {"library.kvfl", "out.pdf", "--name", "Spot"} << QStringList {}
                                       << 1 << QStringList {} << QString();
         QTest::newRow("not a library") << QStringList {"junk.kvfl", "out.pdf"} << QStringList {} << 1 << QStringList {}
